The results CSV gives each segment's branch number but none of that branch's own results. Anyone balancing a system in a spreadsheet must fetch them from another output and match them by hand.

Put them on each segment's row: the branch's end node, its path, end pressure, end level, the head it needs at the pump, its balancing, control valve, equipment inlet and siphon heads, and its excess head. They should follow the requested units and stay empty when the results hold no such branch. Existing columns keep their names and order, with the error column still last.

The CSV text comes from one table of columns, and each `Column` pairs a name with a function that receives the `PumpResults` and the `SegmentResult`. The last entries before `error` are all segment figures, such as `totalLossLocalFt` and `pressureHeadLocalFt`. A row therefore says a lot about its pipe but carries no result of the branch that the pipe belongs to.

The data is already at hand. `PumpResults` holds a `branches` vector of `BranchResult`, with the end node, the path, the end pressure and level, the head needed at the pump, and the heads added or taken along the branch's own part of the path. `SegmentResult::branch` names the first branch whose path runs through the segment. Only the link between the two is missing, so no analysis code has to change.

The simplest route would be ten more lambdas of the existing shape, each searching `results.branches` for `s.branch`. That repeats the same search in each cell, and each lambda would also need its own answer for a branch that is not found. I prefer to give `Column` a second, optional function, `branchValue`, which receives a `BranchResult` directly. The row finds the branch once, and one helper, `CellText`, decides what a missing branch means.

Changing the signature of `value` to take the branch as a third argument would also work, but it would touch every existing entry for the sake of ten new ones. With `branchValue` defaulting to `nullptr`, the existing two-part entries stay valid as they are written. A branch column passes `nullptr` for `value`, and `CellText` tests `branchValue` first, so the empty `value` is not called for such a column.

The lookup compares `BranchResult::branch` with the segment's number instead of indexing the vector. Branch numbers start at 1 while the vector starts at 0, and nothing promises that each number has an entry. When no entry matches, `FindBranch` returns `nullptr` and the cells stay empty. An empty cell is more honest than a zero, because zero is a legitimate head or pressure.

Unit conversion needs no new code. `KeyInUnits` works from the US unit at the end of a key, so I name the columns with the same endings as the others: `branchHeadFt`, `branchEndLevelFt`, `branchEndPressurePsig`. Their SI names and factors then follow the same rule as the existing columns. The conversion passes the text through `std::stod`, which throws on text that is not a number, but it runs only when the value is not empty. A missing branch is therefore safe in SI units too, and I extend the comment there to say so.

The path needs a text form. I use the model's own notation, `|1|2|5|`, as the path functions describe it. The bars also keep a spreadsheet from taking a path of a single segment for a plain number. The path earns its place because a shared segment is listed under its first branch alone, so the path is what shows that branch 2 also runs through segment 1. It holds no comma or quote, so it should need no quoting.

For placement I choose the end of the table, just before `error`. The declaration's comment speaks of the pump's and the branch's columns in front, and the two that are there, `branch` and `sizingBranch`, stay there. Putting ten more beside them would shift each segment figure for anyone who reads the file by position. At the end, only `error` moves, and it remains the last column, as the comment above the table says. A reader that finds `error` by a fixed index does have to adapt, which is the price of any new column placed before it.

Take a segment with `branch` 2, and a `branches` entry with number 2, end node 7, path 1, 2, 5, end pressure 10, a head of 100 and the other figures 0. Today its row ends with the value of `pressureHeadLocalFt` followed by an empty error. With the new columns, the part between those two reads `7,|1|2|5|,10,0,100,0,0,0,0,0`. In SI units the head goes through the feet-to-metres factor and comes out at about 30.48, under a name ending in the metre unit.

If the same segment had `branch` 3 with no matching entry, the present row would look just as complete, since nothing in it refers to the branch list. The new row has ten empty cells before the error and keeps its field count. That matters because a CSV reader pairs cells with the header by position.

The error row deserves a thought. It shows only the `pump` and `error` cells, so the branch columns are blank there and merely add their commas. The segment passed for that row is a blank one whose branch number is 0, and looking that number up would be meaningless. I therefore skip the lookup when `errorRow` is set, and the row depends on nothing but the pump's name and its error.

Repeating a branch's figures on each of its rows has one consequence for users: adding up `branchHeadFt` over a sheet counts a branch once per segment. `sizingBranch` is already repeated in the same way, and repetition is what makes filtering by branch work, so I accept it and state it in the comment at the top. The cost is small as well, namely one linear search per row over a list that the model limits to 150 branches.

A test should pin a row whose branch exists, checking cells by column name, with a path of several segments. It should also pin a segment whose branch is absent, in both unit systems, to prove that the empty cells survive the conversion. Finally, it should compare the number of fields in the header, a segment row and an error row, and check that `error` is still the last name. Existing tests that look columns up by name should be unaffected, but one that spells out a complete header or row would have to be checked.

@@ -3,6 +3,9 @@
  * its value as text. The header and the rows both walk this table in order, so they can't drift
  * apart, and a new column needs only one new entry. Values are fetched in US units first and
  * converted afterwards, with the key deciding both the new name and the factor.
+ *
+ * A row describes one segment. The figures of its branch are repeated on every row of that branch,
+ * so a sheet can be filtered by branch; adding such a column up counts a branch once per segment.
  */
 #include "output/csv_results.h"
 
@@ -17,17 +20,48 @@
 // the error row picks its two columns by it.
 struct Column {
   const char* name;
+  // Fetches the value from the pump or the segment; nullptr in a column of the branch.
   std::function<std::string(const PumpResults&, const SegmentResult&)> value;
+  // Fetches the value from the branch the segment is listed under; set only in the columns of the
+  // branch.
+  std::function<std::string(const BranchResult&)> branchValue = nullptr;
 };
 
 std::string Int(int n) {
   return std::to_string(n);
 }
 
+// A branch path in the model's own notation, "|1|2|5|". The bars also keep a spreadsheet from
+// taking a path of one segment for a number. No segments give an empty text.
+std::string PathText(const std::vector<int>& path) {
+  if (path.empty()) return "";
+  std::string text = "|";
+  for (int record : path) text += Int(record) + "|";
+  return text;
+}
+
+// The branch with this number, or nullptr when the results hold none. The number is searched for
+// rather than used as an index, because the list need not have an entry for every number.
+const BranchResult* FindBranch(const PumpResults& results, int number) {
+  for (const BranchResult& b : results.branches) {
+    if (b.branch == number) return &b;
+  }
+  return nullptr;
+}
+
+// The value of one column in US units. Without a branch the branch's columns are empty rather than
+// 0, since 0 is a possible head or pressure.
+std::string CellText(const Column& c, const PumpResults& results, const SegmentResult& s,
+                     const BranchResult* branch) {
+  if (!c.branchValue) return c.value(results, s);
+  return branch != nullptr ? c.branchValue(*branch) : std::string();
+}
+
 // The columns in their order; the error column is the last.
 const std::vector<Column>& Columns() {
   using R = const PumpResults&;
   using S = const SegmentResult&;
+  using B = const BranchResult&;
   // Built on the first call and kept for the rest of the run, so the reference returned stays
   // valid.
   static const std::vector<Column> columns = {
@@ -66,6 +100,19 @@
       {"totalLossFt", [](R, S s) { return ShortestText(s.totalLossFt); }},
       {"totalLossLocalFt", [](R, S s) { return ShortestText(s.totalLossLocalFt); }},
       {"pressureHeadLocalFt", [](R, S s) { return ShortestText(s.pressureHeadLocalFt); }},
+      // The branch's figures stand behind the segment's, so that the columns before them keep their
+      // positions. From branchBalanceHeadFt on they cover the branch's own part of the path.
+      {"branchEndNode", nullptr, [](B b) { return Int(b.endNode); }},
+      {"branchPath", nullptr, [](B b) { return PathText(b.path); }},
+      {"branchEndPressurePsig", nullptr, [](B b) { return ShortestText(b.endPressurePsig); }},
+      {"branchEndLevelFt", nullptr, [](B b) { return ShortestText(b.endLevelFt); }},
+      {"branchHeadFt", nullptr, [](B b) { return ShortestText(b.headFt); }},
+      {"branchBalanceHeadFt", nullptr, [](B b) { return ShortestText(b.balanceHeadFt); }},
+      {"branchControlValveLossFt", nullptr,
+       [](B b) { return ShortestText(b.controlValveLossFt); }},
+      {"branchEqptInletHeadFt", nullptr, [](B b) { return ShortestText(b.eqptInletHeadFt); }},
+      {"branchSiphonHeadFt", nullptr, [](B b) { return ShortestText(b.siphonHeadFt); }},
+      {"branchExcessHeadFt", nullptr, [](B b) { return ShortestText(b.excessHeadFt); }},
       {"error", [](R r, S) { return r.error; }},
   };
   return columns;
@@ -94,6 +141,9 @@
 std::string ResultsCsvRows(const PumpResults& results, UnitSystem units) {
   std::string out;
   auto row = [&](const SegmentResult& s, bool errorRow) {
+    // Looked up once for all the branch's columns of the row. An error row shows none of them, and
+    // its blank segment belongs to no branch.
+    const BranchResult* branch = errorRow ? nullptr : FindBranch(results, s.branch);
     std::string line;
     // A flag rather than a test for an empty line, because the first value may itself be empty and
     // its comma would then be lost.
@@ -102,11 +152,12 @@
       // An error row leaves the other columns empty but still writes their commas, so it has as
       // many fields as the header.
       const bool shown = !errorRow || std::string(c.name) == "pump" || std::string(c.name) == "error";
-      std::string value = shown ? c.value(results, s) : std::string();
+      std::string value = shown ? CellText(c, results, s, branch) : std::string();
       const double factor = KeyInUnits(c.name, units).factor;
       // The text is read back, multiplied and written again: "2.5" with a factor of 2 becomes 5.
       // Columns with a factor other than 1 must therefore yield a number, since std::stod throws
-      // on other text; empty values are skipped for the same reason.
+      // on other text; empty values, such as those of a branch that was not found, are skipped for
+      // the same reason.
       if (factor != 1 && !value.empty()) value = ShortestText(std::stod(value) * factor);
       line += (first ? "" : ",") + Field(value);
       first = false;
